The rules a projectile flies by are repeated and tangled. The time-from-distance formula stands in both launch functions. Handing an armed driver back is written out in both the update callback and the end of a shot. Step mixes the motion of three phases, known only by bare numbers, with calls that place models and destroy effects. A change to one rule can easily miss its twin or disturb another phase. Give each of these rules a single home and separate the decision from its effects. Shots must fly, arrive and fade exactly as today, with the same phase numbers and timer values.

I start with Step, because most of the difficulty is there. After resolving the destination it reads the timer and switches on the phase, and each of the three branches does two kinds of work at once. It decides where the shot is and what its timer and phase become, and it also carries that out by placing the projectile, destroying the head or setting the body's opacity.

The mixing has a visible cost. Each branch calls PlaceProjectile and then stores vPosition itself, and two of them also store vDirection. The phase is written as anWords[1] = 1 in one branch and anWords[1] = 2 in another, while StartShot writes 0. Step gives them no names, and only a comment in the header says that these numbers mean flying, arriving and fading.

The second weakness is in the launches. LaunchProjectileAtActor and LaunchProjectileAtPoint contain the same three statements for a launch with nTimeFromDistance set: subtract start from aim, square the length, then scale it and hold it between kShortestFlight and kLongestFlight. If someone tunes one copy, a shot at a target and a shot at a point over the same distance take different times, and nothing in either function hints that the other exists.

The third is the release of a driver that has been armed. UpdateProjectile and End both clear pfnUpdate, write empty links and then call ReleaseEffectObj with type 0. Those three steps belong together: a record that goes back to the free list with its links intact still names a family and a projectile. One helper that does all three removes the chance of a future caller doing only two.

For Step I separate deciding from doing. A free function, NextFrame, takes the record as const, the resolved destination, the phase, the timer and dt. It returns a small struct with the next phase, the next timer, the position and direction, and whether the shot is placed at all. Step then applies that struct. The function can use ArcPosition because that is a public static member of the family, and it needs nothing private.

The obvious alternative is one private member function per phase. That would need new declarations in the class, and it would leave the decision and the engine calls mixed inside each function, so the split would be cosmetic. Moving the whole update out of the class does not work either, since Step needs Task, FindBody and End, which are private. Returning a value avoids both problems and keeps the class interface as it is.

The end of the fade needs care, because End frees the projectile. I give it a fourth value, kPhaseOver, which NextFrame may return but which is not stored in a driver. Step tests for it before anything else, calls End and returns, so the freed record is not used again. This also keeps the present order, in which an expired timer ends the shot before its body is placed or its opacity changes.

The phase numbers themselves have to stay. GetPhase is public and the program's tests compare its result with 1 and 2, so the constants take exactly the values 0, 1 and 2. The timer rules stay too: it counts up in flight, is set to 1 when the flight is over, is left alone by the arrival, and counts down in the fade, where it doubles as the opacity.

Take a flight time of 0.05 s and steps of 0.02 s. Today the first three updates draw t = 0, 0.4 and 0.8. After the third one the timer is 0.06, which is greater than 0.05, so the phase becomes 1 and the timer 1. The fourth update places the shot at the destination and sets phase 2. NextFrame computes t from the timer before adding dt and uses the same strict comparison, so it returns the same positions, phases and timers for those four updates.

For the fade, take steps of 0.25 s. The timer goes 0.75, 0.5, 0.25 and 0, and only the fifth step gives -0.25 and ends the shot. The test is strictly below zero, so a timer of exactly 0 still gets one update with opacity 0. I keep that comparison as it is, because less-or-equal would end such a shot one frame early.

For the flight time, an aim 1500 units away gives 2250000 / 9000000 = 0.25 s, and an aim 300 units away gives 0.01 s, which is raised to 0.05 s. Both launches give these values today and both still do through FlightTimeOf. When the flag is off, the helper returns the seconds it was given, so assigning its result to flightTime leaves the caller's value unchanged. The assignment stands where the old block stood, so in the launch at an actor it still comes before the check of the target's points, and that launch can still report a computed time and then fail.

Two details of the fade are easy to lose. A shot with a target id is placed again at the resolved destination while it fades, but a shot at a fixed spot is not placed during the fade at all. The bPlaced field carries that difference, so a fixed shot does not start making placement calls it does not make now. The head is still destroyed after the arrival placement, and its handle is cleared right afterwards.

One order does shift. In the fading phase the timer is stored before the body is placed today, and the new Step stores phase and timer after the placement, as the flying phase already does. PlaceProjectile is passed the record, a position and a direction but not the driver, so this probably has no effect, though it is worth checking that the placement does not look at the driver's words. The arrival also writes its timer back now, with the value it has just read.

A test should pin the sequence of phases and timers for the 0.05 s flight, and the fade that reaches exactly 0 before it ends. It should also launch at an actor and at a point over the same distance with nTimeFromDistance set and expect equal times, including a short distance that meets the lower limit. A homing shot whose target moves during the fade should carry its body along, while a shot at a fixed spot should leave its body where it landed.

@@ -4,8 +4,9 @@
  * a driver, a record, a body and a head, so an early refusal has nothing to undo. The caller fills
  * in flight time and destination before StartShot hands the record to the set and arms the
  * driver's callback. From then on the callback finds the family and the record through links
- * stored in the driver, and Step runs the phases. The set is the authority on which records are
- * alive: the callback and End both consult it before they touch a record.
+ * stored in the driver. NextFrame decides what an update makes of the shot, without touching
+ * anything, and Step carries it out. The set is the authority on which records are alive: the
+ * callback and End both consult it before they touch a record.
  */
 #include "Client/Visual/Effects/ProjectileFamily.h"
 
@@ -34,6 +35,15 @@
 constexpr float kShortestFlight = 0.05f;
 constexpr float kLongestFlight = 1.0f;
 constexpr int32_t kSceneEventFlightTime = 1;
+
+// The phases in the order a shot goes through them; GetPhase hands these values out.
+constexpr int32_t kPhaseFlying = 0;
+constexpr int32_t kPhaseArriving = 1;
+constexpr int32_t kPhaseFading = 2;
+// Only an answer of NextFrame: the shot has faded out. No driver ever holds it.
+constexpr int32_t kPhaseOver = 3;
+// The timer at the start of the fade. It counts down in seconds and doubles as the opacity.
+constexpr float kFadeStart = 1.0f;
 
 // What a type-0 record of the lists holds for a projectile: its own words keep the timer (a
 // float's bits) and the phase; the family and the record follow in the type's bytes.
@@ -66,6 +76,20 @@
     driver->anWords[0] = static_cast<int32_t>(static_cast<uint32_t>(FloatToPayload(timer)));
 }
 
+void SetPhase(S_EFFECT_OBJ* driver, int32_t phase)
+{
+    driver->anWords[1] = phase;
+}
+
+// Gives an armed driver back. The callback and the links go first, so the free record names
+// neither a family nor a projectile.
+void ReleaseDriver(CEffectList& lists, S_EFFECT_OBJ* driver)
+{
+    driver->pfnUpdate = nullptr;
+    WriteLinks(driver, {nullptr, nullptr});
+    lists.ReleaseEffectObj(driver, 0);
+}
+
 S_VECTOR4 Sub(const S_VECTOR4& a, const S_VECTOR4& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
@@ -103,6 +127,62 @@
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     return {offset.fX * c + offset.fZ * s + at.x, offset.fY + at.y, -offset.fX * s + offset.fZ * c + at.z, 1.0f};
+}
+
+// The seconds a launch flies: the given ones, or those of the distance when the launch asks for
+// them.
+float FlightTimeOf(const S_PROJECTILE_LAUNCH& launch, const S_VECTOR4& start, const S_VECTOR4& aim, float given)
+{
+    if (!launch.nTimeFromDistance)
+        return given;
+    const S_VECTOR4 d = Sub(aim, start);
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    return std::min(std::max(squared * kSecondsPerSquaredDistance, kShortestFlight), kLongestFlight);
+}
+
+// What one update makes of a shot.
+struct S_SHOT_FRAME {
+    int32_t nPhase; // for the next update, or kPhaseOver
+    float fTimer;
+    bool bPlaced;   // false: the shot stays where it was last placed
+    S_VECTOR4 vPosition;
+    S_VECTOR4 vDirection;
+};
+
+// Decides one update from the record, the destination of this frame and the driver's phase and
+// timer. It changes nothing itself.
+S_SHOT_FRAME NextFrame(const S_PROJECTILE& projectile, const S_VECTOR4& destination, int32_t phase, float timer,
+                       float dt)
+{
+    switch (phase) {
+    case kPhaseFlying: {
+        // The position uses the timer from before this frame's step, so the first update draws the
+        // start point. A flight time of 0 keeps t at 0 instead of dividing by it, and the shot
+        // moves on as soon as dt is above 0.
+        const float t = projectile.fFlightTime != 0.0f ? timer / projectile.fFlightTime : 0.0f;
+        S_VECTOR4 position, direction;
+        CProjectileFamily::ArcPosition(projectile.vStart, destination, projectile.fArcHeight, t,
+                                       projectile.vPosition, projectile.vDirection, position, direction);
+        timer += dt;
+        // An overshoot is not drawn; the next frame places the shot exactly at the destination, so
+        // t stays within 0..1. With a flight of 0.05 s and steps of 0.02 s, t is 0, 0.4 and 0.8,
+        // and then the arrival phase follows.
+        if (timer > projectile.fFlightTime)
+            return {kPhaseArriving, kFadeStart, true, position, direction};
+        return {kPhaseFlying, timer, true, position, direction};
+    }
+    case kPhaseArriving:
+        return {kPhaseFading, timer, true, destination,
+                DirectionBetween(projectile.vPosition, destination, projectile.vDirection)};
+    default: {
+        // A shot without a body also waits out the fade before its record is freed.
+        timer -= dt;
+        // A body that struck a character sticks to it while it fades.
+        const bool sticks = projectile.nTargetId != 0;
+        return {timer < 0.0f ? kPhaseOver : kPhaseFading, timer, sticks,
+                sticks ? destination : projectile.vPosition, projectile.vDirection};
+    }
+    }
 }
 
 } // namespace
@@ -323,7 +403,7 @@
 {
     S_EFFECT_OBJ* driver = projectile->pDriver;
     SetTimer(driver, 0.0f);
-    driver->anWords[1] = 0;
+    SetPhase(driver, kPhaseFlying);
     WriteLinks(driver, {this, projectile});
     driver->pfnUpdate = &CProjectileFamily::UpdateProjectile;
     m_Projectiles.insert(projectile);
@@ -355,11 +435,7 @@
     if (!World().GetAimPoint(shooterId, target.nId, aim))
         return false;
     aim.w = 1.0f;
-    if (launch.nTimeFromDistance) {
-        const S_VECTOR4 d = Sub(aim, start);
-        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-        flightTime = std::min(std::max(squared * kSecondsPerSquaredDistance, kShortestFlight), kLongestFlight);
-    }
+    flightTime = FlightTimeOf(launch, start, aim, flightTime);
     const CAttachmentPointMap::PointList& targetPoints = m_pPoints->GetPoints(target.nId, kTargetPointSet);
     if (targetPoints.empty())
         return false;
@@ -399,11 +475,7 @@
     if (!PrepareShot(shooterId, launch, bodyModel, bodyTexture, start))
         return false;
     const S_VECTOR4 aim = {x, y, z, 1.0f};
-    if (launch.nTimeFromDistance) {
-        const S_VECTOR4 d = Sub(aim, start);
-        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-        flightTime = std::min(std::max(squared * kSecondsPerSquaredDistance, kShortestFlight), kLongestFlight);
-    }
+    flightTime = FlightTimeOf(launch, start, aim, flightTime);
     // There is no target actor, so 0 is passed and only the shooter can make the category 2.
     S_PROJECTILE* projectile = CreateShot(launch, bodyModel, bodyTexture, CategoryOf(ActorIdOf(shooterId), 0), start, aim);
     if (!projectile)
@@ -471,9 +543,7 @@
     // freed is never read.
     if (!links.pProjectile || !family.m_Projectiles.count(links.pProjectile)) {
         // A driver without a live record goes back to its free list.
-        driver->pfnUpdate = nullptr;
-        WriteLinks(driver, {nullptr, nullptr});
-        family.Task().GetEffectList().ReleaseEffectObj(driver, 0);
+        ReleaseDriver(family.Task().GetEffectList(), driver);
         return;
     }
     family.Step(driver, *links.pProjectile, dt);
@@ -489,63 +559,30 @@
         End(&projectile);
         return;
     }
-    float timer = GetTimer(driver);
-    switch (GetPhase(driver)) {
-    case 0: {
-        // The position uses the timer from before this frame's step, so the first update draws the
-        // start point. A flight time of 0 keeps t at 0 instead of dividing by it, and the shot
-        // moves on as soon as dt is above 0.
-        const float t = projectile.fFlightTime != 0.0f ? timer / projectile.fFlightTime : 0.0f;
-        S_VECTOR4 position, direction;
-        ArcPosition(projectile.vStart, destination, projectile.fArcHeight, t, projectile.vPosition,
-                    projectile.vDirection, position, direction);
-        PlaceProjectile(projectile, position, direction);
-        projectile.vPosition = position;
-        projectile.vDirection = direction;
-        timer += dt;
-        // An overshoot is not drawn; the next frame places the shot exactly at the destination, so
-        // t stays within 0..1. With a flight of 0.05 s and steps of 0.02 s, t is 0, 0.4 and 0.8,
-        // and then the arrival phase follows. The timer is set to 1 for the fade.
-        if (timer > projectile.fFlightTime) {
-            driver->anWords[1] = 1;
-            timer = 1.0f;
-        }
-        SetTimer(driver, timer);
-        break;
-    }
-    case 1: {
-        const S_VECTOR4 direction = DirectionBetween(projectile.vPosition, destination, projectile.vDirection);
-        PlaceProjectile(projectile, destination, direction);
-        projectile.vPosition = destination;
-        projectile.vDirection = direction;
-        driver->anWords[1] = 2;
+    const int32_t phase = GetPhase(driver);
+    const S_SHOT_FRAME frame = NextFrame(projectile, destination, phase, GetTimer(driver), dt);
+    if (frame.nPhase == kPhaseOver) {
+        End(&projectile);
+        return;
+    }
+    if (frame.bPlaced) {
+        PlaceProjectile(projectile, frame.vPosition, frame.vDirection);
+        projectile.vPosition = frame.vPosition;
+        projectile.vDirection = frame.vDirection;
+    }
+    SetPhase(driver, frame.nPhase);
+    SetTimer(driver, frame.fTimer);
+    if (phase == kPhaseArriving) {
         // The head ends on arrival and only the body fades. Clearing the handle keeps later
         // placements and End from using it again.
         Task().DestroyEffect(projectile.nHead);
         projectile.nHead = 0;
-        break;
-    }
-    default: {
-        // The timer counts down from 1 and doubles as the opacity, so 0.25 s before the end the
-        // body is at 0.25. A shot without a body also waits out this second before its record is
-        // freed.
-        timer -= dt;
-        if (timer < 0.0f) {
-            End(&projectile);
-            return;
+    } else if (phase == kPhaseFading) {
+        // The timer is the opacity, so 0.25 s before the end the body is at 0.25.
+        if (CEffectModel* body = FindBody(projectile)) {
+            body->m_fOpacity = frame.fTimer;
+            body->m_fTargetOpacity = frame.fTimer;
         }
-        SetTimer(driver, timer);
-        if (projectile.nTargetId != 0) {
-            // A body that struck a character sticks to it while it fades.
-            PlaceProjectile(projectile, destination, projectile.vDirection);
-            projectile.vPosition = destination;
-        }
-        if (CEffectModel* body = FindBody(projectile)) {
-            body->m_fOpacity = timer;
-            body->m_fTargetOpacity = timer;
-        }
-        break;
-    }
     }
 }
 
@@ -563,9 +600,7 @@
     // A driver that has since been given to another shot holds that shot's links, so it fails this
     // test and keeps running.
     if (driver && ReadLinks(driver).pProjectile == projectile && driver->pfnUpdate == &UpdateProjectile) {
-        driver->pfnUpdate = nullptr;
-        WriteLinks(driver, {nullptr, nullptr});
-        Task().GetEffectList().ReleaseEffectObj(driver, 0);
+        ReleaseDriver(Task().GetEffectList(), driver);
     }
     delete projectile;
 }
